The demo reports far less about its 3D result than about its 2D one. For the crossing sheets it prints only a triangle count, the minimum and mean quality, the repairs and the time, and it measures only the output. Nobody can tell how small the angles get, how well edges follow the target length, or what remeshing changed. Please report the 3D input and the 3D output with the same figures as the 2D section, and give repairs and time their own line. `brep.vtk` should also carry each triangle's quality, so that poor triangles can be found in ParaView.

The 3D part of the demo keeps its own, smaller set of statistics. `run_3d` declares `triangles`, `min_quality` and `mean_quality` as locals, fills them while it collects points and cells for the VTK file, and prints them together with the repair count and the elapsed time. The 2D side goes through `measure`, which returns a `Figures` and also tracks the smallest angle and the share of edges close to the metric's target. None of that reaches the 3D report.

The cause is that the measuring code is tied to two dimensions by its types and by its planar cross product. `corners_of` takes a `TriangulatedSurface<2>`, `quality_and_min_angle` takes three `Point<2>`, and `measure` takes a `Section` and a `Metric<2>`. The 3D path therefore needs a separate `quality_3d`, which repeats the formula 4 sinA sinB sinC / (sinA + sinB + sinC) and returns no angle. The edge comparison inside `measure` only adds points, scales them and takes a length, and those operations exist for any dimension.

One option is to extend the loop in `run_3d` with a minimum angle and two edge counters. That is quick, but it leaves two copies of the measuring logic, and the bounds M_SQRT1_2 and M_SQRT2 would have to be written a second time. If one copy drifted, the 2D and 3D rows would look comparable without being so. I prefer to make the existing functions templates on the dimension and delete `quality_3d`.

The one real difference between the dimensions is the angle at a corner. In the plane it is atan2 of the cross and dot products, and its sign tells whether the corners run counterclockwise. In space there is no such sign to read from three points alone, so the cross product's length replaces the signed value. I put exactly this difference into two overloads of `corner_angle`, one for `Vector<2>` and one for `Vector<3>`. The loop over the three corners and the quality formula then exist once.

The order of declarations matters here. The call to `corner_angle` inside the template depends on `D`, and argument-dependent lookup does not search the unnamed namespace for these argument types. Both overloads must therefore be declared before `quality_and_min_angle`, and that function before `measure`. Placing the overloads between `corners_of` and `quality_and_min_angle` satisfies this.

For `measure` I take the model type and the dimension as template parameters. `D` is deduced from the metric argument, because `ConstantMetric<3>` derives from `Metric<3>` and `InterfaceMetric` derives from `Metric<2>`. The existing calls with a section therefore keep their form. The model only needs a `surfaces()` range, which `run_3d` already iterates on a `BRep`.

A right triangle with corners (0, 0, 0), (0.04, 0, 0) and (0, 0.04, 0) shows the gain. Today `quality_3d` computes sines of 1, 0.707 and 0.707 and returns about 0.828, and that is all the report learns. With the shared code the quality is still about 0.828, the minimum angle is 45 degrees, and the edges have ratios of 0.8, 1.13 and 0.8 to the 0.05 target. All three lie between M_SQRT1_2 and M_SQRT2, so they count as near the target.

A flat triangle behaves better than before. For (0, 0, 0), (1, 0, 0) and (2, 0, 0), every sine in `quality_3d` is exactly 0, so the result is 0 divided by 0, which is not a number. `std::min` then keeps the old minimum while the mean is spoiled. In the new code the middle angle is atan2(0, -1), which is pi, and its computed sine is a tiny positive number. The sum is then not zero, the quality is 0, and the minimum angle is 0 degrees.

A triangle with two coincident corners is different. All three angles come out as 0, the sum is 0, and the quality is still not a number, as it is in `quality_3d` today. I leave that alone, because a remesher that emits such a triangle has a bigger problem than its report, and the planar formula gives the same result for this input. For ordinary triangles the 3D sines now come from `std::sin` of an angle instead of a division of lengths, so qualities may differ in the last bits, which three printed decimals do not normally show.

The report also needs the input. A minimum quality for the output alone does not say whether remeshing helped, and the crossing sheets start from a regular grid that is already decent. I therefore measure `input` and `output` against the same metric and print one row for each through `print`, which should give them the same columns as the other `Figures`. Measuring happens after the clock stops, so the reported seconds still cover only `remesh`.

The repair count and the time do not belong to `Figures`, since neither is a property of a mesh. Adding fields for them would leave those fields meaningless in every other row. I give them a line of their own after the two rows, with the same two values as today. The old combined row labelled "3D crossing sheets" goes away, so anyone reading the console text by script would notice that.

The VTK file gets the matching improvement. A minimum quality tells the reader that a bad triangle exists but not where, and the present file says in its own comment that it includes no cell data. While the cells are collected I now store one quality per active triangle, and after the polygons I write a CELL_DATA section with a scalar named `quality`. The file holds only polygons, so the count is simply `cells.size()`, and both vectors are filled in the same iteration, which keeps their order equal. The points and polygons are written as they are now.

I considered merging this writer with the 2D one as well. It would need a dimension for the points, a decision about 3D lines and a parameter for the title, and it would change more of the file's content than the task asks for. The report and the quality scalar do not depend on it, so I keep the 3D writer where it is and have it use `corners_of` and `quality_and_min_angle`, so that the values in the file follow the same formula as the printed row.

A check should pin down a few things. The 2D figures must not change, because the planar overload evaluates the same cross and dot products as before. Swapping two corners of a 3D triangle must leave its quality and minimum angle the same up to rounding, while the same swap in 2D flips the sign of the angles. In `brep.vtk`, the number after CELL_DATA must equal the number after POLYGONS, with as many quality values following, and the smallest finite value should match the printed minimum for the remeshed row.

@@ -51,22 +51,34 @@
 };
 
 // Corner points of triangle t, in its polygon vertex order.
-std::array<Point<2>, 3> corners_of(TriangulatedSurface<2> const& mesh, index_t t) {
+template <index_t D>
+std::array<Point<D>, 3> corners_of(TriangulatedSurface<D> const& mesh, index_t t) {
   return {mesh.point(mesh.polygon_vertex({t, 0})), mesh.point(mesh.polygon_vertex({t, 1})),
           mesh.point(mesh.polygon_vertex({t, 2}))};
 }
 
+// The angle in radians from u to w, the two edges leaving a corner. In the plane it is atan2 of the
+// cross and dot products, so it carries a sign: it is positive for counterclockwise corners.
+double corner_angle(Vector<2> const& u, Vector<2> const& w) {
+  double const cross = u.value(0) * w.value(1) - u.value(1) * w.value(0);
+  return std::atan2(cross, u.dot(w));
+}
+
+// In space the length of the cross product takes the place of its sign, so the angle is never
+// negative and does not depend on triangle orientation.
+double corner_angle(Vector<3> const& u, Vector<3> const& w) {
+  return std::atan2(u.cross(w).length(), u.dot(w));
+}
+
 // 4 sinA sinB sinC / (sinA + sinB + sinC), and the smallest angle in degrees.
-std::pair<double, double> quality_and_min_angle(std::array<Point<2>, 3> const& p) {
+template <index_t D>
+std::pair<double, double> quality_and_min_angle(std::array<Point<D>, 3> const& p) {
   std::array<double, 3> sines{};
   double min_angle = 180.0;
-  // The angle at corner v is atan2 of the cross and dot products of the two edges leaving v, so it
-  // carries a sign: it is positive for counterclockwise corners.
   for (int v = 0; v < 3; ++v) {
-    Vector<2> const u{p[v], p[(v + 1) % 3]};
-    Vector<2> const w{p[v], p[(v + 2) % 3]};
-    double const cross = u.value(0) * w.value(1) - u.value(1) * w.value(0);
-    double const angle = std::atan2(cross, u.dot(w));
+    Vector<D> const u{p[v], p[(v + 1) % 3]};
+    Vector<D> const w{p[v], p[(v + 2) % 3]};
+    double const angle = corner_angle(u, w);
     sines[v] = std::sin(angle);
     min_angle = std::min(min_angle, angle * 180.0 / M_PI);
   }
@@ -77,13 +89,15 @@
 }
 
 // Walks every active triangle of every surface. Each triangle contributes its three edges to the
-// edge count, so an edge shared by two triangles is counted twice.
-Figures measure(Section const& section, Metric<2> const& metric) {
+// edge count, so an edge shared by two triangles is counted twice. The model is a Section with a 2D
+// metric or a BRep with a 3D one.
+template <typename Model, index_t D>
+Figures measure(Model const& model, Metric<D> const& metric) {
   Figures figures;
   index_t edges = 0;
   index_t good_edges = 0;
-  for (auto const& surface : section.surfaces()) {
-    auto const& mesh = dynamic_cast<TriangulatedSurface<2> const&>(surface.mesh());
+  for (auto const& surface : model.surfaces()) {
+    auto const& mesh = dynamic_cast<TriangulatedSurface<D> const&>(surface.mesh());
     for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
       if (!mesh.is_polygon_active(t)) continue;
       auto const p = corners_of(mesh, t);
@@ -93,10 +107,10 @@
       figures.mean_quality += qa.first;
       ++figures.triangles;
       for (int e = 0; e < 3; ++e) {
-        Point<2> const middle = (p[e] + p[(e + 1) % 3]) * 0.5;
+        Point<D> const middle = (p[e] + p[(e + 1) % 3]) * 0.5;
         // The edge length is compared with the metric's target at the edge midpoint. For example,
         // a 0.015 edge against a 0.012 target gives ratio 1.25, which counts as good.
-        double const ratio = Vector<2>{p[e], p[(e + 1) % 3]}.length() / metric.edge_length(middle);
+        double const ratio = Vector<D>{p[e], p[(e + 1) % 3]}.length() / metric.edge_length(middle);
         ++edges;
         if (ratio >= M_SQRT1_2 && ratio <= M_SQRT2) ++good_edges;
       }
@@ -199,21 +213,9 @@
   for (double q : qualities) out << q << '\n';
 }
 
-// 3D quality of a triangle: the same formula, from the corner angles.
-double quality_3d(std::array<Point<3>, 3> const& p) {
-  // The sines come from |u × w| / (|u| |w|), which is never negative, so in 3D the result does not
-  // depend on triangle orientation.
-  std::array<double, 3> sines{};
-  for (int v = 0; v < 3; ++v) {
-    Vector<3> const u{p[v], p[(v + 1) % 3]};
-    Vector<3> const w{p[v], p[(v + 2) % 3]};
-    sines[v] = u.cross(w).length() / (u.length() * w.length());
-  }
-  return 4.0 * sines[0] * sines[1] * sines[2] / (sines[0] + sines[1] + sines[2]);
-}
-
 // The 3D pipeline on two surfaces that cross: remesh (with the repair of
-// their crossing), then a report and a VTK file of the output surfaces.
+// their crossing), then a report on the input and the output, and a VTK
+// file of the output surfaces (triangles with their quality).
 void run_3d(std::string const& folder) {
   // A 25 × 25 grid per sheet, remeshed towards a uniform edge length of 0.05.
   BRep const input = demo::make_crossing_sheets(25);
@@ -236,11 +238,14 @@
   // remesh returns a tuple, and its first element is the remeshed model.
   BRep const& output = std::get<0>(remeshed);
 
-  index_t triangles = 0;
-  double min_quality = 1.0;
-  double mean_quality = 0.0;
+  // Input and output are measured against the same metric, which makes the two rows comparable.
+  print("3D input", measure(input, metric));
+  print("3D remeshed", measure(output, metric));
+  std::printf("3D remeshing %.2f s, intersection repairs %u\n", seconds, repairs);
+
   std::vector<Point<3>> points;
   std::vector<std::array<index_t, 3>> cells;
+  std::vector<double> qualities;
   // The same merge as write_vtk: points are appended per surface, and triangle indices are shifted
   // by the offset.
   for (auto const& surface : output.surfaces()) {
@@ -249,28 +254,22 @@
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) points.push_back(mesh.point(v));
     for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
       if (!mesh.is_polygon_active(t)) continue;
-      std::array<index_t, 3> const corners{mesh.polygon_vertex({t, 0}), mesh.polygon_vertex({t, 1}),
-                                           mesh.polygon_vertex({t, 2})};
-      double const q =
-          quality_3d({mesh.point(corners[0]), mesh.point(corners[1]), mesh.point(corners[2])});
-      min_quality = std::min(min_quality, q);
-      mean_quality += q;
-      ++triangles;
-      cells.push_back({offset + corners[0], offset + corners[1], offset + corners[2]});
-    }
-  }
-  if (triangles > 0) mean_quality /= triangles;
-  std::printf("%-22s %8u triangles  quality min %.3f mean %.3f  intersection repairs %u  "
-              "%.2f s\n",
-              "3D crossing sheets", triangles, min_quality, mean_quality, repairs, seconds);
-
-  // Only the surfaces are written; no cell data is included.
+      cells.push_back({offset + mesh.polygon_vertex({t, 0}), offset + mesh.polygon_vertex({t, 1}),
+                       offset + mesh.polygon_vertex({t, 2})});
+      qualities.push_back(quality_and_min_angle(corners_of(mesh, t)).first);
+    }
+  }
+
+  // Only the surfaces are written, so the cell data has one quality per triangle.
   std::ofstream out{folder + "/brep.vtk"};
   out << "# vtk DataFile Version 3.0\nremeshed brep\nASCII\nDATASET POLYDATA\n";
   out << "POINTS " << points.size() << " double\n";
   for (auto const& p : points) out << p.value(0) << ' ' << p.value(1) << ' ' << p.value(2) << '\n';
   out << "POLYGONS " << cells.size() << ' ' << 4 * cells.size() << '\n';
   for (auto const& c : cells) out << "3 " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+  out << "CELL_DATA " << cells.size() << "\nSCALARS quality double 1\n"
+      << "LOOKUP_TABLE default\n";
+  for (double q : qualities) out << q << '\n';
 }
 
 }  // namespace
